The checks over device kinds run in loops inside single tests, and a fatal assertion for one kind ends the test before the remaining kinds are tried. Ending a capture is also checked for the flag generator alone, and the timeout limits are not tried at their edges. Each captured kind, each refused kind and each timeout value should be a separately named test that can be run by itself. Captured kinds should also be checked when their device is cleared or destroyed, and timeout cases should check the change signal. Existing checks stay, though affected tests may get new full names.

The test over captured kinds keeps three rows, RGBFlagGenerator, BrokenDummy and FileSource, and walks through them in one `for` loop. Inside the loop stand fatal assertions such as `ASSERT_NE(created, nullptr)`. A fatal assertion returns from the whole test function, not from the current round, so what happens to the later rows depends on the earlier ones.

Take a front end that creates no capture for BrokenDummy. With the present loop, the first round passes, the second stops at `ASSERT_NE`, and FileSource is never tried. The report shows one failed test, with the class name available only through `SCOPED_TRACE`. When each kind is a test of its own, the same fault gives a failed BrokenDummyCapture case, while the RGBFlagGenerator and FileSourceCapture cases still run and report their own results.

The refused kinds have the same shape. `ASSERT_TRUE(record.has_value())` guards the read of the log record, and it has to stay fatal, because the next line dereferences that record. If the message for Invalid were missing, the Extension row would not run, although it is the row with an additional check on the `type` field.

One way out is to turn the fatal assertions into `EXPECT_` checks and leave the loops. That does not work here, since `created` is dereferenced right after the null check and `record` right after the presence check. I could also guard each of them with an `if` and a `continue`, but then the loop imitates what googletest already offers. Value-parameterized tests fit better: the table stays, the runner does the looping, and one row can be selected with a filter.

I derive the two new fixtures over kinds from `VideoCaptureTest`, so every case over a kind gets the same `SetUp()`. That matters in two ways. The file source needs the image directory, which `SetUp()` fills and whose validity it asserts. The refused kinds need an empty log, and since `SetUp()` clears `LogCapture` before each test, the `clear()` at the start of each round has no work left and can go.

Each row type gets a `PrintTo` friend that writes only its name. `PrintToStringParamName` takes that printed form as the test's name, so one small function serves both the name and the parameter shown for a failure. Without it googletest would print such a struct as raw bytes, pointers included, which helps nobody. The names have to be made of letters, digits and underscores, which is why the timeout row for -5 is called Negative and does not use the number.

With the kinds available as a parameter, the tests for the end of a capture can use them too. The destroyed-device test builds only an RGBFlagGenerator today. The front end handles a capture through `CaptureDeviceBase`, but that class has a virtual `aboutToBeDestroyed()`, called right before a device is scheduled for deletion, so a kind can have shutdown work of its own. Switching the test to the shared fixture runs its existing checks for all three kinds, and the only line of its body that has to differ is the one that makes the device.

That test waits for a valid frame before it resets the device. The test over captured kinds already waits for a valid frame from each of the three kinds, so this precondition is no new demand on any of them. I assume that the deletion on the capture thread works alike for all three, since it probably goes through the same teardown code in the front end. If one kind hangs there, that is exactly what the case should show.

There is a second way to end a capture, namely passing `nullptr` to `setDevice()`. I add a case for it over the same kinds. It checks that the watchdog timer runs once the device is set, and that afterwards the timer is inactive, the capture pointer is null, the id is -1 and the status is Stopped. It then waits for the capture object itself to disappear. It does not wait for a frame first, so it covers a capture that may still be starting, whereas the destroyed-device test covers one that has already delivered.

The order of declarations deserves care. In the captured-kind test the `VideoCapture` is declared before the device, so the device is destroyed first, while the front end still has it set. I keep that order and its comment, because it exercises a realistic end. The comment no longer speaks of a round, since there is no loop any more. The same ordering applies in the new case, although there the device has already been cleared by then.

The timeout rows contain no fatal assertion, so they hide nothing from each other. Their weakness is the choice of values: 0, -5, 20000 and 5000 all stay away from the edges of the range from 1 to 10000. An upper comparison that starts to clamp only some way above 10000 would pass all of them. I add 1, 10000 and 10001, which should read back as 1, 10000 and 10000.

The loop also says nothing about `timeoutIntervalChanged`. `timeoutInterval` is a property with that signal as its NOTIFY, and QML re-evaluates a binding only when the signal fires. So each row counts it. Writing 0 to a fresh `VideoCapture` gives 1, which differs from the default of 10000, and I expect one signal. Writing 10001 gives 10000 again, and I expect none. The present loop would read the value for 0 but would not notice a missing signal. The sequence in `PropertyLimits` that writes 10000 and then 20000 stays, because it checks two writes to one object, which single rows do not.

Two smaller things follow from this. `PrintTo` needs `<ostream>`, and the tests use `QPointer`, so I include both headers directly. The comment in `SetUp()` says that the pictures are played in the device-kind test, which becomes too narrow once the end-of-capture tests use the file source as well, so I reword it.

The full test names change, because a parameterized test carries a prefix, its suite and the name of its row. A filter written for the old names of the converted tests will therefore no longer match and has to be adapted. `PropertyLimits` keeps its name, as do the remaining tests that take no kind as a parameter. No production code is involved, so the new expectations have to hold for the front end as it is.

@@ -1,11 +1,15 @@
 // The capture front end: one capture device per listed device on a thread of its own, the
 // refused kinds, the property limits, the watchdog, the device's end and the recorder switch.
+// Whatever holds for several kinds or values is a parameterized test, so each of them is run and
+// reported by itself.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,7 +70,7 @@
         // A failed ASSERT in SetUp skips the test body, so no test runs without its image
         // directory.
         ASSERT_TRUE(images.isValid());
-        // Writes 0.png and 1.png, the pictures the file source plays in the device-kind test.
+        // Writes 0.png and 1.png, the pictures the file source plays in the captured-kind tests.
         for (int i = 0; i < 2; ++i) {
             QImage image(32, 24, QImage::Format_RGB32);
             image.fill(Qt::green);
@@ -76,92 +80,129 @@
     QTemporaryDir images;
 };
 
-TEST_F(VideoCaptureTest, EachDeviceKindGetsItsCaptureOnACaptureThread)
-{
-    struct Row {
-        VideoDeviceInfo::Type type;
-        const char* className;
-    };
-    const Row rows[] = {
-        { VideoDeviceInfo::RGBFlagGenerator, "RGBFlagGenerator" },
-        { VideoDeviceInfo::BrokenDummy, "BrokenDummyCapture" },
-        { VideoDeviceInfo::FileSource, "FileSourceCapture" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.className);
-        // Declared before the device, so at the end of each round the device is destroyed first,
-        // while the front end still has it set.
-        VideoCapture capture;
-        auto device = makeDevice(
-            row.type, row.type == VideoDeviceInfo::FileSource ? images.path() : QStringLiteral("gen"));
-        QSignalSpy ids(&capture, &VideoCapture::captureIdChanged);
-        capture.setDevice(device.get());
-        CaptureDeviceBase* created = capture.captureDevice();
-        ASSERT_NE(created, nullptr);
-        EXPECT_STREQ(created->metaObject()->className(), row.className);
-        EXPECT_EQ(threadNameOf(created), QStringLiteral("CaptureThread"));
-        EXPECT_NE(created->thread(), QThread::currentThread());
-        EXPECT_EQ(capture.captureId(), created->captureId());
-        // The spy was attached before setDevice(), so one device must lead to exactly one id
-        // change, with no passing -1 in between.
-        ASSERT_EQ(ids.count(), 1);
-        EXPECT_EQ(ids.at(0).at(0).toInt(), created->captureId());
-        EXPECT_EQ(capture.userInputCapture(), nullptr);
-        // Status and frames come from the capture thread, so they are waited for; the id and the
-        // capture object are there as soon as setDevice() returns.
-        EXPECT_TRUE(spinUntil([&] { return capture.status() == CaptureDeviceBase::Status::Capturing; }));
-        EXPECT_TRUE(spinUntil([&] { return capture.videoFrame().isValid(); }));
+// A kind the front end captures from, with the class of the capture it gets.
+struct CapturedKind {
+    VideoDeviceInfo::Type type;
+    const char* className;
+
+    // The printed form is the test's name too, so it has to be a plain identifier.
+    friend void PrintTo(const CapturedKind& kind, std::ostream* out) { *out << kind.className; }
+};
+
+class CapturedKindTest : public VideoCaptureTest, public ::testing::WithParamInterface<CapturedKind> {
+protected:
+    std::unique_ptr<VideoDeviceInfo> makeKind() const
+    {
+        const VideoDeviceInfo::Type type = GetParam().type;
+        return makeDevice(
+            type, type == VideoDeviceInfo::FileSource ? images.path() : QStringLiteral("gen"));
     }
-}
-
-TEST_F(VideoCaptureTest, RefusedKindsLeaveNoCapture)
-{
-    struct Row {
-        VideoDeviceInfo::Type type;
-        const char* message;
-    };
-    const Row rows[] = {
-        { VideoDeviceInfo::Invalid, "invalid device type given" },
-        { VideoDeviceInfo::Extension, "device type 'Extension' not supported on this platform" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
-        LogCapture::instance().clear();
-        VideoCapture capture;
-        auto device = makeDevice(row.type);
-        QSignalSpy status(&capture, &VideoCapture::statusChanged);
-        capture.setDevice(device.get());
-        // A refused device is still stored as the current one; what is missing is the capture.
-        EXPECT_EQ(capture.device(), device.get());
-        EXPECT_EQ(capture.captureDevice(), nullptr);
-        EXPECT_EQ(capture.status(), CaptureDeviceBase::Status::Stopped);
-        EXPECT_EQ(capture.captureId(), -1);
-        EXPECT_FALSE(capture.captureTimedOut());
-        // The status was Stopped before and stays so, which is no change to report.
-        EXPECT_EQ(status.count(), 0);
-        const auto record = LogCapture::instance().find(row.message);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->level, flog::error_level);
-        if (row.type == VideoDeviceInfo::Extension) {
-            EXPECT_EQ(record->field("type"), "Extension");
-        }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CapturedKindTest,
+    ::testing::Values(CapturedKind { VideoDeviceInfo::RGBFlagGenerator, "RGBFlagGenerator" },
+        CapturedKind { VideoDeviceInfo::BrokenDummy, "BrokenDummyCapture" },
+        CapturedKind { VideoDeviceInfo::FileSource, "FileSourceCapture" }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CapturedKindTest, GetsItsCaptureOnACaptureThread)
+{
+    // Declared before the device, so at the end of the test the device is destroyed first, while
+    // the front end still has it set.
+    VideoCapture capture;
+    auto device = makeKind();
+    QSignalSpy ids(&capture, &VideoCapture::captureIdChanged);
+    capture.setDevice(device.get());
+    CaptureDeviceBase* created = capture.captureDevice();
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->metaObject()->className(), GetParam().className);
+    EXPECT_EQ(threadNameOf(created), QStringLiteral("CaptureThread"));
+    EXPECT_NE(created->thread(), QThread::currentThread());
+    EXPECT_EQ(capture.captureId(), created->captureId());
+    // The spy was attached before setDevice(), so one device must lead to exactly one id change,
+    // with no passing -1 in between.
+    ASSERT_EQ(ids.count(), 1);
+    EXPECT_EQ(ids.at(0).at(0).toInt(), created->captureId());
+    EXPECT_EQ(capture.userInputCapture(), nullptr);
+    // Status and frames come from the capture thread, so they are waited for; the id and the
+    // capture object are there as soon as setDevice() returns.
+    EXPECT_TRUE(spinUntil([&] { return capture.status() == CaptureDeviceBase::Status::Capturing; }));
+    EXPECT_TRUE(spinUntil([&] { return capture.videoFrame().isValid(); }));
+}
+
+// A kind the front end turns down, with the message it logs.
+struct RefusedKind {
+    const char* name;
+    VideoDeviceInfo::Type type;
+    const char* message;
+
+    friend void PrintTo(const RefusedKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class RefusedKindTest : public VideoCaptureTest, public ::testing::WithParamInterface<RefusedKind> { };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedKindTest,
+    ::testing::Values(RefusedKind { "Invalid", VideoDeviceInfo::Invalid, "invalid device type given" },
+        RefusedKind { "Extension", VideoDeviceInfo::Extension,
+            "device type 'Extension' not supported on this platform" }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RefusedKindTest, LeavesNoCapture)
+{
+    const RefusedKind& kind = GetParam();
+    VideoCapture capture;
+    auto device = makeDevice(kind.type);
+    QSignalSpy status(&capture, &VideoCapture::statusChanged);
+    capture.setDevice(device.get());
+    // A refused device is still stored as the current one; what is missing is the capture.
+    EXPECT_EQ(capture.device(), device.get());
+    EXPECT_EQ(capture.captureDevice(), nullptr);
+    EXPECT_EQ(capture.status(), CaptureDeviceBase::Status::Stopped);
+    EXPECT_EQ(capture.captureId(), -1);
+    EXPECT_FALSE(capture.captureTimedOut());
+    // The status was Stopped before and stays so, which is no change to report.
+    EXPECT_EQ(status.count(), 0);
+    // SetUp() emptied the log, so the record comes from this kind.
+    const auto record = LogCapture::instance().find(kind.message);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->level, flog::error_level);
+    if (kind.type == VideoDeviceInfo::Extension) {
+        EXPECT_EQ(record->field("type"), "Extension");
     }
 }
 
+// A timeout interval as written and as it reads back.
+struct TimeoutValue {
+    const char* name;
+    int written;
+    int read;
+
+    friend void PrintTo(const TimeoutValue& value, std::ostream* out) { *out << value.name; }
+};
+
+class TimeoutIntervalTest : public ::testing::TestWithParam<TimeoutValue> { };
+
+// Values are clamped to 1 through 10000; both ends are tried together with values beyond them.
+INSTANTIATE_TEST_SUITE_P(Values, TimeoutIntervalTest,
+    ::testing::Values(TimeoutValue { "Negative", -5, 1 }, TimeoutValue { "Zero", 0, 1 },
+        TimeoutValue { "Lowest", 1, 1 }, TimeoutValue { "Between", 5000, 5000 },
+        TimeoutValue { "Highest", 10000, 10000 }, TimeoutValue { "JustAbove", 10001, 10000 },
+        TimeoutValue { "FarAbove", 20000, 10000 }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TimeoutIntervalTest, IsClampedAndAnnouncedWhenItChanges)
+{
+    const TimeoutValue& value = GetParam();
+    VideoCapture capture;
+    QSignalSpy interval(&capture, &VideoCapture::timeoutIntervalChanged);
+    capture.setTimeoutInterval(value.written);
+    EXPECT_EQ(capture.timeoutInterval(), value.read);
+    // The highest interval is the default as well, so ending up there is no change.
+    EXPECT_EQ(interval.count(), value.read == VideoCapture::maxTimeoutInterval ? 0 : 1);
+}
+
 TEST_F(VideoCaptureTest, PropertyLimits)
 {
-    struct Row {
-        int written;
-        int read;
-    };
-    // Values are clamped to 1 through 10000: 0 and -5 are raised to 1, 20000 is cut to 10000, and
-    // 5000 passes unchanged.
-    for (const Row& row : { Row { 0, 1 }, Row { -5, 1 }, Row { 20000, 10000 }, Row { 5000, 5000 } }) {
-        SCOPED_TRACE(row.written);
-        VideoCapture capture;
-        capture.setTimeoutInterval(row.written);
-        EXPECT_EQ(capture.timeoutInterval(), row.read);
-    }
     VideoCapture capture;
     QSignalSpy interval(&capture, &VideoCapture::timeoutIntervalChanged);
     // 10000 is the default. 20000 is clamped to the same value before the comparison, so neither
@@ -217,6 +258,23 @@
     EXPECT_EQ(deviceFps(capture.captureDevice()), 20);
 }
 
+TEST_P(CapturedKindTest, ClearedDeviceEndsTheCaptureAndItsWatchdog)
+{
+    VideoCapture capture;
+    auto device = makeKind();
+    capture.setDevice(device.get());
+    QPointer<CaptureDeviceBase> created = capture.captureDevice();
+    ASSERT_FALSE(created.isNull());
+    EXPECT_TRUE(capture.captureTimeoutTimer().isActive());
+    // No frame is waited for, so the capture may still be starting when it is ended.
+    capture.setDevice(nullptr);
+    EXPECT_FALSE(capture.captureTimeoutTimer().isActive());
+    EXPECT_EQ(capture.captureDevice(), nullptr);
+    EXPECT_EQ(capture.captureId(), -1);
+    EXPECT_EQ(capture.status(), CaptureDeviceBase::Status::Stopped);
+    EXPECT_TRUE(spinUntil([&] { return created.isNull(); })) << "deleted on its own thread";
+}
+
 TEST_F(VideoCaptureTest, WatchdogFollowsStatusPauseAndFrames)
 {
     VideoCapture capture;
@@ -258,13 +316,13 @@
     EXPECT_TRUE(LogCapture::instance().find("device is null so not setting capture timeout").has_value());
 }
 
-TEST_F(VideoCaptureTest, DestroyedDeviceEndsTheCapture)
+TEST_P(CapturedKindTest, DestroyedDeviceEndsTheCapture)
 {
     VideoCapture capture;
     // Declared after the front end, so it is destroyed before its source.
     Sink sink;
     sink.setVideoSource(&capture);
-    auto device = makeDevice(VideoDeviceInfo::RGBFlagGenerator);
+    auto device = makeKind();
     capture.setDevice(device.get());
     ASSERT_TRUE(spinUntil([&] { return capture.videoFrame().isValid(); }));
     QSignalSpy changed(&capture, &VideoCapture::deviceChanged);
